A progress bar misbehaves once a program sets a range of its own. Changing the limits does not redraw the bar, so it keeps showing the old proportion until something else repaints it. PBM_STEPIT sticks at the top when the step is as long as the range or longer, instead of starting over from the bottom. With the wide limits that PBM_SETRANGE32 allows, PBM_DELTAPOS and PBM_STEPIT can overflow and throw the position to the wrong end. The bar should redraw when its limits change, and both messages should give the right position for such ranges.

The faults here share one trigger, which is a range other than a comfortable one like 0 to 100. SetRange stores the limits without asking for a repaint, the PBM_STEPIT case wraps by subtracting the range once, and both PBM_DELTAPOS and PBM_STEPIT add in plain int. I treat them together because a program that counts in its own units, say files or bytes, can meet all of them.

The missing repaint is the most visible fault. SetRange does not even receive the window handle, so it has no way to call InvalidateRect. Take limits of 0 and 100 with the position at 50, then a PBM_SETRANGE32 to 0 and 200. The position stays 50, which is now a quarter of the range, but the window still shows the half that was painted before. Sending the same position again does not help either, because SetPos invalidates only when the position differs from the old one.

The cure is to pass hwnd into SetRange and invalidate there, with the same null rectangle and FALSE for erase that SetPos uses. I do not want to route this through SetPos, because its test looks at the position alone and would miss exactly the case above, where only the limits move. I also do not want to loosen that test, since a program that reports the same position many times should not cause a repaint each time.

SetRange should be equally careful about needless work. If both new limits equal the stored ones, it can return the old packed range at once. That early return is safe for the position as well: the state starts at 0 inside 0 to 100, and the position is held inside the range whenever it or the limits change, so unchanged limits cannot require a new clamp. The packed return value is computed before the comparison, so callers get the same answer as today in both branches.

The step fault comes from the wrap formula. When the position plus the step exceeds the upper limit, the present code takes low plus the excess over high. That is right while the excess is smaller than the range, and the comment's example of 95 plus 10 landing on 5 shows it. With limits 0 and 3 and the default step of 10, though, a bar at 0 computes 10, then 0 plus 7, and SetPos clamps the 7 to 3. The next step computes 13, then 10, and clamps to 3 again, so the bar stays full for good.

Taking the excess modulo the length of the range removes this. For limits 0 and 3 with a step of 10, position 0 gives an excess of 7 and lands on 1, position 1 gives 8 and lands on 2, and position 2 gives 9 and lands on 0. For 95 in 0 to 100 the excess is 5, and 5 modulo 100 is still 5, so ordinary wraps keep their result. This also fits the header's promise that PBM_STEPIT starts over from the bottom when it passes the top.

One boundary does change, and I want it to. When the excess equals the length of the range exactly, as with a step of 10 on a bar of 0 to 10 that stands at 10, the present formula gives 10 again and the bar never moves. The remainder is 0 there, so the bar lands on the lower limit. That is the same sticking fault in its smallest form, so leaving it at the top would only half solve the problem.

The remainder needs a positive divisor, so an empty or reversed range has to be kept away from it. With limits 50 and 20 the code pins the position to 50, because the clamp uses the larger of low and high as its upper bound. I let the step calculation return the plain sum when high is not above low, and the clamp then gives 50 as before. A negative step on a normal range also returns the plain sum and stops at the lower limit, which is today's behaviour, and the documentation describes starting over only at the top.

The third fault is the addition itself. With limits 0 and 2000000000, a position of 1500000000 and a PBM_DELTAPOS of 1000000000, the sum 2500000000 does not fit in an int. Signed overflow is undefined behaviour; on usual machines it yields -1794967296, which clamps to 0, so a bar moved forward drops to empty. PBM_STEPIT has the same weakness, and there the overflowed sum also fails the comparison with high, so the wrap is skipped altogether.

I do the sums in std::int64_t and let SetPos accept that type, narrowing only after the clamp. The clamped value always lies between two int limits, so the narrowing loses nothing. The delta example then gives 2000000000, and a step of 500000000 from 2000000000 wraps to 500000000. LRESULT would not do as the wide type, because it follows the pointer size. Checking for overflow before each addition would work too, but it spreads more conditions over the cases than a wider type does.

SetPos and SetRange both need the clamp with its guard for reversed limits, so I put it in one small helper and keep the explanation of the reversed range beside it. The step calculation becomes a function as well, which leaves the message case as a single call. Callers that pass an int to SetPos widen implicitly and behave as before. The opening comment of the file says when a repaint is asked for, so it has to mention the limits too.

A test should pin down that a range change leaves an update region on a shown, validated window even when the position stays, and that repeating the same limits leaves none. It should step a bar of 0 to 3 through 1, 2 and 0, step a bar of 0 to 10 from 10 to 0, and keep the 95 to 5 case. The wide delta and step above belong there too, along with a reversed range that stays at 50. How PaintProgress itself scales very wide ranges still has to be checked separately, because this work only ensures that it receives correct values and is asked to draw.

@@ -2,8 +2,9 @@
  * Keeps a range, a position and a step for each progress bar window and answers the PBM_ messages
  * from them. ProgressWindowProc looks the state up by window and passes changes to SetRange and
  * SetPos, which hold the position inside the range. SetPos asks for a repaint only when the
- * position really changed, and WM_PAINT draws from the stored values. The state is dropped at
- * WM_NCDESTROY.
+ * position really changed, SetRange only when a limit did, and WM_PAINT draws from the stored
+ * values. Sums of positions are made in 64 bits, since PBM_SETRANGE32 allows limits anywhere in
+ * an int. The state is dropped at WM_NCDESTROY.
  */
 #include "platform/ui/Progress.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,24 +32,50 @@
     return states;
 }
 
-LRESULT SetPos(HWND hwnd, CProgressState& state, int pos)
+// `pos` held inside the range; the result lies between two ints, so it fits one again.
+int HoldInRange(const CProgressState& state, std::int64_t pos)
+{
+    // std::clamp needs its lower bound not to exceed the upper, so a reversed range such as 50 to
+    // 20 pins the position to 50.
+    return static_cast<int>(std::clamp<std::int64_t>(pos, state.low, std::max(state.low, state.high)));
+}
+
+// Where PBM_STEPIT goes from the present position, not yet held inside the range.
+std::int64_t NextStep(const CProgressState& state)
+{
+    const std::int64_t low = state.low;
+    const std::int64_t high = state.high;
+    const std::int64_t next = static_cast<std::int64_t>(state.pos) + state.step;
+    // An empty or reversed range has no length to wrap over; SetPos pins the position there.
+    if (next <= high || high <= low)
+        return next;
+    // Stepping past the end wraps and keeps the excess: at 95 of 0 to 100, a step of 10 gives 105
+    // and lands on 5. A step longer than the range goes round as often as it takes: at 0 of 0 to
+    // 3, a step of 10 lands on 1.
+    return low + (next - high) % (high - low);
+}
+
+LRESULT SetPos(HWND hwnd, CProgressState& state, std::int64_t pos)
 {
     const int old = state.pos;
-    // std::clamp needs its lower bound not to exceed the upper, so a reversed range such as 50 to
-    // 20 pins the position to 50.
-    state.pos = std::clamp(pos, state.low, std::max(state.low, state.high));
+    state.pos = HoldInRange(state, pos);
     if (state.pos != old)
         InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
 
-LRESULT SetRange(CProgressState& state, int low, int high)
+LRESULT SetRange(HWND hwnd, CProgressState& state, int low, int high)
 {
     // The old limits are packed as 16-bit words, so larger ones come back cut to their low halves.
     const LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high)));
+    if (low == state.low && high == state.high)
+        return old;
     state.low = low;
     state.high = high;
-    state.pos = std::clamp(state.pos, state.low, std::max(state.low, state.high));
+    state.pos = HoldInRange(state, state.pos);
+    // The same position is another share of the new range: 50 is half of 0 to 100 but a quarter of
+    // 0 to 200. So the bar is drawn again even when the position stays.
+    InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
 
@@ -65,10 +93,10 @@
         States().Drop(hwnd);
         break;
     case PBM_SETRANGE:
-        return SetRange(*States().Get(hwnd), static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+        return SetRange(hwnd, *States().Get(hwnd), static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
             static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))));
     case PBM_SETRANGE32:
-        return SetRange(*States().Get(hwnd), static_cast<int>(wParam), static_cast<int>(lParam));
+        return SetRange(hwnd, *States().Get(hwnd), static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: {
         const auto state = States().Get(hwnd);
         if (lParam)
@@ -81,7 +109,7 @@
         return States().Get(hwnd)->pos;
     case PBM_DELTAPOS: {
         const auto state = States().Get(hwnd);
-        return SetPos(hwnd, *state, state->pos + static_cast<int>(wParam));
+        return SetPos(hwnd, *state, static_cast<std::int64_t>(state->pos) + static_cast<int>(wParam));
     }
     case PBM_SETSTEP: {
         const auto state = States().Get(hwnd);
@@ -89,12 +117,7 @@
     }
     case PBM_STEPIT: {
         const auto state = States().Get(hwnd);
-        int next = state->pos + state->step;
-        // Stepping past the end wraps and keeps the excess: at 95 of 0 to 100, a step of 10 gives
-        // 105 and lands on 5.
-        if (next > state->high)
-            next = state->low + (next - state->high);
-        return SetPos(hwnd, *state, next);
+        return SetPos(hwnd, *state, NextStep(*state));
     }
     case PBM_SETMARQUEE:
         return TRUE;
